A time limit on a connection keeps running while the program itself is halted, for instance by a debugger or SIGSTOP. On resuming, the connection is given up even if the server answered long ago. After such a halt, statements should get a short chance to read their answer first.

At each turn of its loop, `run()` takes `Clock::now()` and marks a limit as passed once its `deadline` is at or before that time. This assumes that the time went by while the program was waiting for the server. If the whole process was stopped, the deadline may have gone by while nothing could read the socket. When the process continues, the watchdog can win the race against the thread that is about to read a waiting answer, and a healthy connection is lost.

The watchdog can notice this by itself, because `m_sleepsUntil` holds the time at which it meant to wake. Waking more than a second after that means the program did not run in between, or was starved so badly that the same reasoning applies. In that case I move each armed deadline to at least one second from now. Adding the whole lateness to every deadline looks tempting, but the earliest one would then land exactly on `now` and still pass at once. Ignoring the late limits altogether would bring back the minutes-long wait on a hung server, so the extension has to be short and bounded.

Take a limit of 5000 ms armed at 0 s, with the process stopped from 1 s to 60 s. Today the watchdog finds 5 s <= 60 s and sets `passed`. With the change it sees that it is 55 s late and moves the deadline to 61 s, so the statement has a second to finish and lift its limit. A limit due at 90 s keeps that deadline. If the server is really silent, the first limit passes at about 61 s. Without a halt, the watchdog wakes at about 5 s and the limit passes as it does now.

Before the first sleep `m_sleepsUntil` is `Clock::time_point::min()`, which must be excluded: it says nothing about lateness, and subtracting it from `now` would overflow. A test should stop a child process with SIGSTOP beyond its limit, continue it, and check that a waiting answer is read with `passed()` still false. A second case with a silent server should check that the limit still passes after the extra second.

@@ -75,12 +75,26 @@
 private:
     Watchdog() = default;
 
+    // Waking later than this means that the program itself was halted (a
+    // debugger, SIGSTOP); each armed limit then has at least this long left.
+    static constexpr std::chrono::seconds Grace { 1 };
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
             auto next = Clock::time_point::max();
             const auto now = Clock::now();
+            // While the program was halted nobody could read an answer, and
+            // it may be waiting in the socket by now: leave time to read it
+            // before the connection is given up. A server that is really
+            // silent only gains the grace. (At the first turn the thread has
+            // not slept yet, so it cannot be late.)
+            if (m_sleepsUntil != Clock::time_point::min() && now - m_sleepsUntil > Grace) {
+                const Clock::time_point earliest = now + Grace;
+                for (auto &entry : m_armed)
+                    entry.second.deadline = std::max(entry.second.deadline, earliest);
+            }
             for (auto it = m_armed.begin(); it != m_armed.end();) {
                 if (it->second.deadline <= now) {
                     it->second.passed->store(true);
